"Mostrami come si vince" goes wrong when something happens while one of its cards is still flying. If the timer ticks during the flight, the next move of the line is judged on a table where the flown move has not been played yet, so a good line can be declared invalid. If the player interrupts during the flight, the flown move is still handed to the game afterwards. The show should play its moves strictly one at a time, with the pause counted from the landing. A move interrupted in flight should stay unplayed, with the table redrawn as it stands.

ShowNextMove takes the next move from shownLine, checks it with IsLegal, flies the card with shell.FlyCard and only then calls PlayerMove. While the card is in the air, shownMoves already counts the move but the table does not hold it yet. Anything that runs on the GUI thread during the flight finds these two out of step.

Events very probably do run then. The game's repaint flags include one for a card in flight, and its description says that a paint arriving meanwhile changes nothing and is kept for after the landing. That only makes sense if the flight lets the event loop turn. How long a flight takes over a long distance still has to be checked, but nothing in these lines guarantees that it is shorter than the timer's interval.

The first failure comes from showTimer, which repeats. With FlightDelay 3 its interval is 150 + 40 * 3, or 270 ms. Suppose a flight takes 300 ms, and the second move of the line takes a card that the first one uncovers. At 270 ms the timer fires inside FlyCard, shownMoves goes from 1 to 2, and IsLegal judges the second move on a table where the first has not happened. It returns false, and the player reads that the line found no longer holds, although it was right.

The second failure comes from the player's input. The application-wide event filter stops the show, and Stop empties shownLine. The variable move is a reference into that vector, so after the flight PlayerMove receives a reference to an element whose lifetime has ended. That is undefined behaviour. In practice the memory is probably still intact, so the game most likely plays a move after the player has taken over.

For the timer, I make showTimer single-shot and have ShowNextMove start it again after PlayerMove has succeeded. No tick can then arrive during a flight. A busy flag would also work, but it would be a second piece of state to keep in step, and the timer being inactive already says the same thing. The early return for a held card or pending automatic moves relied on the repetition, so it now has to restart the timer itself, or the show would stall there. Calling start without an argument keeps the interval that Answered set.

For the interruption, I copy the move and note searchNumber before the flight. Stop raises that number, so a different value after FlyCard means that the show has ended. If the number is 7 at take-off and a key stops the show at 100 ms, it is at least 8 on landing, and ShowNextMove returns without calling PlayerMove. Testing shownLine.empty() would be weaker, because a new show begun in the meantime could have filled the vector again. In this branch I deliberately do not call Stop, since that would cancel a search the player may have asked for during the flight.

I considered playing the flown move anyway and ending the show after it. A mouse press may have picked up a card by then, though, and the player who interrupts expects the table to be theirs from that moment. Leaving the move unplayed means the picture may show the card at its destination while the table still holds it at its source. I therefore set FullRepaint and ask the shell for a repaint, so the window shows what the table really holds, including a card just picked up.

Two rarer cases belong to the same moment. If the game is no longer in progress after the flight, the show stops quietly, as it does at the top of the function. If the table has changed without the show being stopped, PlayerMove refuses the move, because it does nothing unless the move is legal exactly as given. Today that result is ignored and the show would go on with a gap in its line. I now stop, redraw and show the same message as for a move refused before the flight, with the text kept in one helper.

The pace changes slightly. In the example above, the second move starts about 570 ms after the first, because the 270 ms pause begins when the flight ends. I think this matches what a pause between two moves should mean, and the comment in Answered now says so. With a shell whose flight returns at once, the rhythm stays practically as it is.

A test needs a fake shell whose FlyCard runs the event loop. One case should keep the flight going longer than the interval and check that the moves are played in order, with no nested flight. Another should send a key press during the flight and check that the table is unchanged, that a repaint was asked for and that no further card flies. A third should hold a card for a few ticks, release it and check that the show resumes.

@@ -4,8 +4,10 @@
  * the new one; Begin waits on settleTimer until no automatic moves are pending, then Launch
  * searches a copied position and posts the answer, tagged with searchNumber, to Answered or
  * Explained, which ignore stale tags. The answers then frame moves, fill the status bar, replay a
- * lost game through lossTimer and ShowLoss, or play a winning line through showTimer. An
- * application-wide event filter stops everything at the player's next input.
+ * lost game through lossTimer and ShowLoss, or play a winning line through showTimer, which
+ * ShowNextMove starts again once each card has landed and its move is played. An
+ * application-wide event filter stops everything at the player's next input, which may come
+ * while a card is still flying.
  */
 #include "table/hintcommands.h"
 
@@ -24,6 +26,20 @@
 namespace quintara {
 
 namespace {
+
+// Said when the table does not allow the next move of the line being shown.
+QString LineLostText()
+{
+    return QStringLiteral("La via trovata non vale più per questo tavolo.");
+}
+
+// After a flight whose move is not played: the window may show the card where it landed, so
+// everything is drawn again from the table.
+void RedrawAfterFlight(GameState &state, Shell &shell)
+{
+    state.paint.FullRepaint = true;
+    shell.Repaint(PaintSender::Window);
+}
 
 bool IsInput(QEvent::Type type)
 {
@@ -51,6 +67,9 @@
     // Repeating, so ShowLoss keeps polling until the game loop has drawn the table.
     lossTimer.setInterval(20);
     connect(&lossTimer, &QTimer::timeout, this, &HintCommands::ShowLoss);
+    // Single-shot: a tick during a flight would judge the next move before the flown one is
+    // played, so ShowNextMove starts it again itself.
+    showTimer.setSingleShot(true);
     connect(&showTimer, &QTimer::timeout, this, &HintCommands::ShowNextMove);
     // Filtering the whole application sees input aimed at any widget.
     qApp->installEventFilter(this);
@@ -140,7 +159,8 @@
         // Set only after Stop, which empties shownLine.
         shownLine = answer.line;
         shownMoves = 0;
-        // The pause between two moves follows the speed of the flight.
+        // The pause from one move's landing to the next move follows the speed of the flight;
+        // ShowNextMove starts the timer again with this same interval.
         showTimer.start(150 + 40 * state.Settings.FlightDelay);
         return;
     }
@@ -237,20 +257,43 @@
         Stop();
         return;
     }
-    // Neither moves nor stops: the timer tries again at its next tick while a card is held or
+    // Neither moves nor stops: the timer is started for another try while a card is held or
     // automatic moves are pending.
-    if (state.held.PickedFrom != FromNothing || CascadePending(state.table, state.deal.GamePileSuit, state.flags.AutoMoveHold))
-        return;
-    const Move &move = shownLine[shownMoves++];
+    if (state.held.PickedFrom != FromNothing || CascadePending(state.table, state.deal.GamePileSuit, state.flags.AutoMoveHold)) {
+        showTimer.start();
+        return;
+    }
+    // A copy: input during the flight runs Stop, which empties shownLine.
+    const Move move = shownLine[shownMoves++];
     if (!IsLegal(state.table, state.deal.GamePileSuit, move)) {
         Stop();
-        shell.SetStatusText(0, QStringLiteral("La via trovata non vale più per questo tavolo."));
+        shell.SetStatusText(0, LineLostText());
         return;
     }
     const MovePlaces places = PlacesOf(state, move);
+    // Stop raises searchNumber: another number after the flight means the show has ended.
+    const std::uint64_t shown = searchNumber;
     // The places are taken from the table before PlayerMove plays the move.
     shell.FlyCard(move.card, places.pick.left, places.pick.top, places.to.left, places.to.top);
-    PlayerMove(state, shell, move);
+    if (shown != searchNumber) {
+        // No Stop here: it would also end a search asked for during the flight.
+        RedrawAfterFlight(state, shell);
+        return;
+    }
+    if (!state.flags.GameInProgress) {
+        Stop();
+        RedrawAfterFlight(state, shell);
+        return;
+    }
+    // Refused only when the table has changed during the flight.
+    if (PlayerMove(state, shell, move) != MoveOutcome::Moved) {
+        Stop();
+        RedrawAfterFlight(state, shell);
+        shell.SetStatusText(0, LineLostText());
+        return;
+    }
+    if (shown == searchNumber)
+        showTimer.start();
 }
 
 bool HintCommands::eventFilter(QObject *watched, QEvent *event)
